In a converted file's section, the HTML report's table goes straight from the gain to the horizontal and vertical codes. The reader also takes the beamwidths, front-to-back ratio, tilt, polarization and comment from the file's header, but the table shows none of them, so anyone checking a conversion has to open the pattern file.

Show these values in that table after the gain, labelled in the report's language. A value that the header does not give, or a number that is not finite, should get no row. The existing rows should stay as they are.

The table in a converted file's section writes the frequency, then the gain, then the horizontal code with its AziMax and the vertical code with its EleMax. The lenient reader fills a `PatternFileHeader` with more than that: `hWidth`, `vWidth`, `frontToBack`, `tiltKind`, `tilt`, `polarization` and `comment`. That header already travels with each `FileConversion`, and the JSON output includes it. Between the gain row and the code rows, the report writes none of these values, although they are the ones that help a reader judge the codes below them.

Take a header with a horizontal width of 65, a front-to-back ratio of 25 and an electrical tilt of 6 degrees. At present the gain row is followed directly by the "Horizontal" row with the code, and the three values do not appear between them. With the new rows, the gain is followed by "Horizontal beamwidth" with 65.0°, "Front-to-back ratio" with 25.0 dB and "Tilt" with "electrical, 6.0°", and then by the same code row as before. There is no vertical beamwidth row, because this header gives no such value.

I put the rows in the section and leave the summary alone. The summary is a wide table with one row per file, and most files probably state only some of these values, so extra columns there would be largely empty. In the section, a value costs one line and only when it exists. Placing the rows after the gain keeps what the file states together, ahead of what the conversion derives from it.

The frequency and gain rows are always written, even with an empty cell. I do not follow that pattern here. Those two are basic facts whose absence is worth seeing, whereas six blank rows for a file with a short header would only be noise. So `HeaderRows` prepares all the values first and calls `Row` only for those that are not empty. This also covers a strict run, where the header is never read and stays empty: such a section gains no rows at all.

Numbers need one more check than presence. The reader's contract says that a header number beyond the float range leaves its field NaN or empty, so testing the `optional` alone could put a NaN in the page. The small lambda therefore requires a value that is also finite, which is the same `std::isfinite` test that the frequency and gain already go through. It formats with one decimal, as those two do, so a width written as 65 appears as 65.0°. The reader keeps notes about the numbers it leaves out, so this table does not have to explain a missing row.

Tilt is the only composite value. Its kind is "MECHANICAL", "ELECTRICAL" or empty, and the angle is a separate `optional`, so either half may be missing. I translate the kind, since it is a fixed keyword rather than free text, and join the halves with a comma only when both exist. A header with the mechanical kind and no angle gives "mechanical", while one with an angle of 6 and no kind gives "6.0°". If both are absent, the string stays empty and the row is skipped.

Polarization and comment are free text from the file, so they have to pass through `Html`, as the codes in the neighbouring rows do. A comment reading "a<b" then appears in the page source as "a&lt;b". I leave both texts untranslated, because they are the file author's words. Only the row labels and the two tilt kinds need an English and a Czech form, and they join the other `TextPair` constants. The signature of `ConversionReport` does not change, so its callers compile as they do now; they simply get the extra rows for files whose headers carry these values.

A test should pin down a full header in both languages, including the order of the rows after the gain. It should also cover an empty header that yields none of the new labels, a NaN width that yields no row, and the two half-filled tilt cases. One comment containing a markup character would confirm the escaping. Any existing check that compares a whole section literally for a file with such header values still has to be looked for, though checks on the summary should be unaffected.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "cli/arguments.h"
@@ -36,6 +37,14 @@
 constexpr TextPair kMaker{"Maker", "Výrobce"};
 constexpr TextPair kFrequency{"Frequency", "Kmitočet"};
 constexpr TextPair kGain{"Gain", "Zisk"};
+constexpr TextPair kHorizontalWidth{"Horizontal beamwidth", "Horizontální šířka svazku"};
+constexpr TextPair kVerticalWidth{"Vertical beamwidth", "Vertikální šířka svazku"};
+constexpr TextPair kFrontToBack{"Front-to-back ratio", "Předozadní poměr"};
+constexpr TextPair kTilt{"Tilt", "Sklon"};
+constexpr TextPair kMechanical{"mechanical", "mechanický"};
+constexpr TextPair kElectrical{"electrical", "elektrický"};
+constexpr TextPair kPolarization{"Polarization", "Polarizace"};
+constexpr TextPair kComment{"Comment", "Poznámka"};
 constexpr TextPair kHorizontal{"Horizontal", "Horizontální"};
 constexpr TextPair kVertical{"Vertical", "Vertikální"};
 constexpr TextPair kWarnings{"Warnings", "Upozornění"};
@@ -218,6 +227,33 @@
   page += "<tr><th>" + Text(heading, language) + "</th><td>" + value + "</td></tr>\n";
 }
 
+// What else the file's header states: the beamwidths, the front-to-back ratio, the tilt, the
+// polarization and the comment. A value the header does not give, or a number that is not
+// finite, gets no row.
+void HeaderRows(std::string& page, const PatternFileHeader& header, int language) {
+  const auto number = [](const std::optional<float>& value, const char* unit) {
+    return value && std::isfinite(*value) ? FormatFixed(*value, 1) + unit : std::string();
+  };
+  // The header may give the kind of tilt, its angle or both: "electrical, 6.0°" with both.
+  std::string tilt;
+  if (header.tiltKind == "MECHANICAL") tilt = Text(kMechanical, language);
+  if (header.tiltKind == "ELECTRICAL") tilt = Text(kElectrical, language);
+  const std::string angle = number(header.tilt, "\u00B0");
+  if (!tilt.empty() && !angle.empty()) tilt += ", ";
+  tilt += angle;
+  const std::pair<const TextPair*, std::string> rows[] = {
+      {&kHorizontalWidth, number(header.hWidth, "\u00B0")},
+      {&kVerticalWidth, number(header.vWidth, "\u00B0")},
+      {&kFrontToBack, number(header.frontToBack, " dB")},
+      {&kTilt, tilt},
+      {&kPolarization, Html(header.polarization)},
+      {&kComment, Html(header.comment)},
+  };
+  for (const auto& [heading, value] : rows) {
+    if (!value.empty()) Row(page, *heading, language, value);
+  }
+}
+
 // The codes of each way of converting the file, with how well they match the measured planes.
 void FitTable(std::string& page, const FileConversion& file, int language) {
   page += "<table class=\"fits\">\n<tr><th>" + Text(kFit, language) + "</th>";
@@ -301,6 +337,8 @@
   };
   Row(page, kFrequency, language, measured(file.frequencyKnown, file.frequency, " MHz"));
   Row(page, kGain, language, measured(file.gainKnown, file.gain, " dBi"));
+  // Unlike the frequency and the gain, these are left out when the file does not give them.
+  HeaderRows(page, file.header, language);
   Row(page, kHorizontal, language,
       Html(r.hCode) + ", AziMax " + FormatFixed(r.aziMax, 1) + "\u00B0");
   Row(page, kVertical, language, Html(r.vCode) + ", EleMax " + FormatFixed(r.eleMax, 1) + "\u00B0");
